The seek index tests reach the index through one form of each operation: `encode_seek_index` with a map, `seek_key` returning a key, and a directory opened with its checks. The header promises that `encode_seek_index_views` gives the same bytes, that `append_seek_key` gives the same key and leaves the output alone when there is none, and that `SeekDirectory::trusted` serves bytes already checked. None of this is tested, nor is `seek_key_text`. Please cover these forms, and show that an index made for another table or property answers for that one, so that a divergence cannot go unnoticed.

The header of the seek index offers several operations in two forms. An object can be encoded from a `SeekEntries` map or from a span of `SeekEntryView`, a key can be returned by `seek_key` or appended by `append_seek_key`, and a directory can be opened with `SeekDirectory::open` or taken as already checked with `SeekDirectory::trusted`. The tests use only the first form of each pair, and they do not call `seek_key_text` at all.

That matters because the second forms are probably the ones the program leans on. A writer with many rows has good reason to avoid building a map of strings, and the header says outright that `trusted` is for bytes kept in a cache. If the view encoder ended a block one entry later than the map encoder, or if `append_seek_key` left a few bytes behind for a NaN, every present test would still pass.

The header states the relation between the forms exactly, which makes it easy to test. The view encoder gives "the bytes the map form gives for the same entries", and `append_seek_key` appends "the same key", or returns false with `out` as it was. So I do not need separate expected values for the second forms. I can compare each of them with the form that the existing tests already examine.

The cheapest place for the comparison is where the tests already make their objects and keys. I add a helper `object_of`, which encodes the map, encodes the same entries as views, expects equal bytes and returns the object. The test with many blocks, the test with no entries, the flipped byte test and `small_object` all obtain their object through it. They therefore compare the two encoders on a large input, an empty one and two moderate ones, and their own checks stay as they are.

The alternative is one test that compares both encoders on one input and leaves the other tests alone. I prefer the helper, because an encoder is most likely to differ at the extremes, and those inputs exist already. `object_of` compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two long binary strings. A short message says which form differs.

For keys I add `key_of` in the same spirit. It calls `seek_key`, then calls `append_seek_key` on a string that already holds "before", and expects the boolean to match whether a key exists. The output must be "before" followed by the key, or just "before" when there is none. Starting from a string that is not empty is the point, because with an empty one an implementation that overwrote `out` would look correct.

`KeysKeepTheKind` is the right test to go through `key_of`, since it already covers integers, floats, booleans, texts, NaN, null and bytes. Take `PropertyValue(std::numeric_limits<double>::quiet_NaN())`. Under the present lines `seek_key` returns `std::nullopt`, and nothing is said about appending. Under the new lines the same value must also make `append_seek_key` return false and leave "before" untouched, so a kind byte written before the NaN test would be caught.

I also add one ordering check there. Label ids are big-endian in the key, so label 255 begins with the bytes 00 00 00 FF and label 256 with 00 00 01 00, and every key of label 255 sorts first. With little-endian bytes the order would be reversed, and labels 1 and 2, which the test already tells apart, would not reveal it. The values "z" and "a" make sure that the label decides and not the text.

`seek_key_text` needs a test of its own. For labels 0, 1 and 256 I take several texts, including an empty one, one with UTF-8 bytes beyond ASCII and one with a NUL inside. The key of "city" under label 256 must give "city" back for 256 and nothing for 257. Keys of a boolean, an integer and a float must give nothing even for their own label. The integer is 49, the code of the character "1", so a reader that skipped the kind byte has something plausible to return wrongly.

For `trusted`, `seek_in` is the natural place, because it is the path every lookup in these tests takes. I name the directory's bytes once, open them with the checks, and then ask a directory taken as trusted over the same bytes for the same key. Both must name a block or both must name none, and the offset, length, hash and entry count must agree. `SeekBlockRef` has no equality operator and the header stays as it is, so a small helper, `expect_same_block`, compares the fields.

The order inside `seek_in` is important. The trusted form does no checking, so it may only see bytes that `open` has accepted, and the flipped byte test passes damaged objects through this function. The trusted lookup therefore comes after the early return for a refused directory. It also comes before the return for a missing block, so that the case where neither form finds a block is compared too.

`object_of` builds its views from a map, so each view points into a separate string and vector. A writer without a map would more likely keep all the key bytes in one string and all the ids in one vector. I add a test that does this for three labels with 400 integers each, from -200 to 199, appending every key with `append_seek_key`. An encoder that read past a view's end would pick up the neighbouring key there. The entries alone take 63552 bytes, well over the required four times `kSeekBlockTarget`, so several blocks are involved. The test compares the bytes with the map form, finds every key, and finds nothing under label 3.

The test of bindings has a related gap. It shows that the object made for `kTable` is refused for each other binding, but it would also pass if those bindings could never be answered at all. I let `small_object` take a binding, with `kTable` as the default, and for each case I also make an object bound to that case. With the property "cit", the present lines check only that the "city" object is refused. The new lines also check that the object made for "cit" finds `id_of(3)` under "cit" and is refused under `kTable`.

All the expectations follow from what the header states, so they should hold with the program as it stands. The includes gain `<span>`, `<string_view>` and `<utility>`, because the tests now name `std::span` and `std::pair` themselves and already name `std::string_view`. `seek_binding_of` stays out of this work, since it takes a table descriptor and belongs to a different question from whether the paired forms agree.

@@ -6,7 +6,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,37 @@
 
 // The binding the tests' objects are made for.
 const SeekBinding kTable{"sst/level0/0190-nodes.parquet", 700, 123456, 3, 90, "city"};
+
+// The object of `entries`; the encoder's view form must give the bytes the
+// map form gives.
+std::string object_of(const SeekEntries& entries, const SeekBinding& binding = kTable) {
+  std::vector<SeekEntryView> views;
+  views.reserve(entries.size());
+  for (const auto& [key, ids] : entries) views.push_back({key, ids});
+  std::string object = encode_seek_index(entries, binding);
+  EXPECT_TRUE(encode_seek_index_views(views, binding) == object) << "the view form differs";
+  return object;
+}
+
+// The key of a label's value; the appending form must put the same key
+// after what its output holds, and leave the output as it was for none.
+std::optional<std::string> key_of(uint32_t label, const PropertyValue& value) {
+  const std::string before = "before";
+  std::optional<std::string> key = seek_key(label, value);
+  std::string out = before;
+  EXPECT_EQ(append_seek_key(label, value, out), key.has_value());
+  EXPECT_EQ(out, key ? before + *key : before);
+  return key;
+}
+
+void expect_same_block(const std::optional<SeekBlockRef>& got, const std::optional<SeekBlockRef>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->offset, want->offset);
+  EXPECT_EQ(got->length, want->length);
+  EXPECT_EQ(got->hash, want->hash);
+  EXPECT_EQ(got->entries, want->entries);
+}
 
 // What a reader finds for `key` in an encoded object, going through the
 // trailer, the directory and one block as a ranged reader does; none when
@@ -37,11 +71,14 @@
       std::string_view(object).substr(object.size() - std::min(object.size(), kSeekTrailerBytes));
   auto trailer = parse_seek_trailer(tail, object.size(), binding);
   if (!trailer) return std::nullopt;
-  auto directory =
-      SeekDirectory::open(std::string_view(object).substr(trailer->directory_offset, trailer->directory_length),
-                          *trailer);
+  const std::string_view directory_bytes =
+      std::string_view(object).substr(trailer->directory_offset, trailer->directory_length);
+  auto directory = SeekDirectory::open(directory_bytes, *trailer);
   if (!directory) return std::nullopt;
   auto ref = directory->block_for(key);
+  // The bytes that passed, taken again without the checks as a cache does,
+  // lead to the same block.
+  expect_same_block(SeekDirectory::trusted(directory_bytes).block_for(key), ref);
   if (!ref) return std::vector<NodeId>();
   std::string_view block = std::string_view(object).substr(ref->offset, ref->length);
   // The indexed form a reader keeps passes the same check and finds what
@@ -68,7 +105,7 @@
     for (uint64_t k = 0; k < count; ++k) ids.push_back(id_of(n * 10000 + k));
     entries[*seek_key(0, PropertyValue(static_cast<int64_t>(n) * 2))] = ids;
   }
-  const std::string object = encode_seek_index(entries, kTable);
+  const std::string object = object_of(entries);
   ASSERT_GT(object.size(), 20 * kSeekBlockTarget);
   for (const auto& [key, ids] : entries) EXPECT_EQ(seek_in(object, key), ids);
   for (int64_t missing : std::vector<int64_t>{-1, 1, 2999, 6001, std::numeric_limits<int64_t>::max()}) {
@@ -81,24 +118,46 @@
 // boolean and texts are distinct keys; -0.0 and 0.0 share one; NaN and the
 // kinds not indexed have none.
 TEST(EqualitySeekIndexTest, KeysKeepTheKind) {
-  EXPECT_NE(seek_key(0, PropertyValue(int64_t{1})), seek_key(0, PropertyValue(1.0)));
-  EXPECT_NE(seek_key(0, PropertyValue(true)), seek_key(0, PropertyValue(int64_t{1})));
-  EXPECT_NE(seek_key(0, PropertyValue("1")), seek_key(0, PropertyValue(int64_t{1})));
-  EXPECT_EQ(seek_key(0, PropertyValue(-0.0)), seek_key(0, PropertyValue(0.0)));
-  EXPECT_NE(seek_key(1, PropertyValue("a")), seek_key(2, PropertyValue("a")));  // labels apart too
-  EXPECT_EQ(seek_key(0, PropertyValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
-  EXPECT_EQ(seek_key(0, PropertyValue()), std::nullopt);
-  EXPECT_EQ(seek_key(0, PropertyValue(core::Bytes{{1, 2}})), std::nullopt);
+  EXPECT_NE(key_of(0, PropertyValue(int64_t{1})), key_of(0, PropertyValue(1.0)));
+  EXPECT_NE(key_of(0, PropertyValue(true)), key_of(0, PropertyValue(int64_t{1})));
+  EXPECT_NE(key_of(0, PropertyValue("1")), key_of(0, PropertyValue(int64_t{1})));
+  EXPECT_EQ(key_of(0, PropertyValue(-0.0)), key_of(0, PropertyValue(0.0)));
+  EXPECT_NE(key_of(1, PropertyValue("a")), key_of(2, PropertyValue("a")));  // labels apart too
+  EXPECT_EQ(key_of(0, PropertyValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(key_of(0, PropertyValue()), std::nullopt);
+  EXPECT_EQ(key_of(0, PropertyValue(core::Bytes{{1, 2}})), std::nullopt);
   // Within a kind the keys order as the values do.
-  EXPECT_LT(*seek_key(0, PropertyValue(int64_t{-5})), *seek_key(0, PropertyValue(int64_t{3})));
-  EXPECT_LT(*seek_key(0, PropertyValue(-2.5)), *seek_key(0, PropertyValue(-1.0)));
-  EXPECT_LT(*seek_key(0, PropertyValue(-1.0)), *seek_key(0, PropertyValue(0.5)));
+  EXPECT_LT(*key_of(0, PropertyValue(int64_t{-5})), *key_of(0, PropertyValue(int64_t{3})));
+  EXPECT_LT(*key_of(0, PropertyValue(-2.5)), *key_of(0, PropertyValue(-1.0)));
+  EXPECT_LT(*key_of(0, PropertyValue(-1.0)), *key_of(0, PropertyValue(0.5)));
+  // The label orders first, as a number (big-endian in the key).
+  EXPECT_LT(*key_of(255, PropertyValue("z")), *key_of(256, PropertyValue("a")));
+}
+
+// A text key gives its text back under its own label and none under
+// another; keys of the other kinds hold no text.
+TEST(EqualitySeekIndexTest, ATextKeyGivesItsTextBack) {
+  const std::vector<std::string> texts = {std::string(), "1", "city", "Z\xC3\xBCrich", std::string("a\0b", 3)};
+  for (const uint32_t label : {uint32_t{0}, uint32_t{1}, uint32_t{256}}) {
+    for (const std::string& text : texts) {
+      const std::optional<std::string> key = key_of(label, PropertyValue(text));
+      ASSERT_TRUE(key.has_value()) << text;
+      EXPECT_EQ(seek_key_text(*key, label), std::string_view(text));
+      EXPECT_EQ(seek_key_text(*key, label + 1), std::nullopt) << text;
+    }
+    // 49 is the code of the character "1".
+    for (const PropertyValue& value : {PropertyValue(true), PropertyValue(int64_t{49}), PropertyValue(1.0)}) {
+      const std::optional<std::string> key = key_of(label, value);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(seek_key_text(*key, label), std::nullopt) << core::property_kind_name(value.kind());
+    }
+  }
 }
 
 // An object with no entries still has a directory (of no block): every key
 // is absent.
 TEST(EqualitySeekIndexTest, EmptyObjectAnswersNothing) {
-  const std::string object = encode_seek_index({}, kTable);
+  const std::string object = object_of({});
   EXPECT_EQ(seek_in(object, *seek_key(0, PropertyValue("a"))), std::vector<NodeId>());
 }
 
@@ -110,7 +169,7 @@
   for (uint64_t n = 0; n < 700; ++n) {
     entries[*seek_key(0, PropertyValue("k" + std::to_string(n)))] = {id_of(n), id_of(n + 100000)};
   }
-  const std::string object = encode_seek_index(entries, kTable);
+  const std::string object = object_of(entries);
   const std::vector<std::string> probes = {*seek_key(0, PropertyValue("k0")), *seek_key(0, PropertyValue("k350")),
                                            *seek_key(0, PropertyValue("k699")), *seek_key(0, PropertyValue("zz"))};
   std::vector<std::optional<std::vector<NodeId>>> expected;
@@ -129,11 +188,11 @@
   EXPECT_EQ(seek_in(object.substr(0, object.size() - 1), probes[0]), std::nullopt);
 }
 
-// A small object of a few keys, bound to kTable.
-std::string small_object() {
+// A small object of a few keys, bound to kTable unless told otherwise.
+std::string small_object(const SeekBinding& binding = kTable) {
   SeekEntries entries;
   for (uint64_t n = 0; n < 20; ++n) entries[*seek_key(0, PropertyValue("k" + std::to_string(n)))] = {id_of(n)};
-  return encode_seek_index(entries, kTable);
+  return object_of(entries, binding);
 }
 
 // The same blocks and directory behind the unbound trailer older flushes
@@ -180,7 +239,13 @@
   other = kTable;
   other.property = "cit";  // a prefix: lengths are part of the digest
   cases.push_back({"property prefix", other});
-  for (const Case& c : cases) EXPECT_EQ(seek_in(object, key, c.binding), std::nullopt) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seek_in(object, key, c.binding), std::nullopt) << c.what;
+    // The other way round: made for the other, it answers there alone.
+    const std::string theirs = small_object(c.binding);
+    EXPECT_EQ(seek_in(theirs, key, c.binding), std::vector<NodeId>{id_of(3)}) << c.what;
+    EXPECT_EQ(seek_in(theirs, key), std::nullopt) << c.what;
+  }
 }
 
 // An object written before the binding (version 1 trailer) is read as it
@@ -218,6 +283,40 @@
   EXPECT_EQ(parse_seek_trailer(object + "x", object.size() + 1, kTable), std::nullopt);
 }
 
+// Views into one string of all keys and one list of all ids, where each
+// view ends at its neighbour's first byte, give the map form's object, and
+// each label's value is found with that label's ids.
+TEST(EqualitySeekIndexTest, ViewsIntoSharedBuffersGiveTheSameObject) {
+  SeekEntries entries;
+  std::string all_keys;
+  std::vector<NodeId> all_ids;
+  std::vector<std::pair<size_t, size_t>> ends;  // of each entry in all_keys and all_ids
+  for (uint32_t label = 0; label < 3; ++label) {
+    for (uint64_t n = 0; n < 400; ++n) {
+      const PropertyValue value(static_cast<int64_t>(n) - 200);
+      std::vector<NodeId>& ids = entries[*seek_key(label, value)];
+      for (uint64_t k = 0; k < 1 + n % 3; ++k) ids.push_back(id_of((label * uint64_t{1000} + n) * 10 + k));
+      ASSERT_TRUE(append_seek_key(label, value, all_keys));
+      all_ids.insert(all_ids.end(), ids.begin(), ids.end());
+      ends.emplace_back(all_keys.size(), all_ids.size());
+    }
+  }
+  std::vector<SeekEntryView> views;
+  size_t key_at = 0;
+  size_t ids_at = 0;
+  for (const auto& [key_end, ids_end] : ends) {
+    views.push_back({std::string_view(all_keys).substr(key_at, key_end - key_at),
+                     std::span<const NodeId>(all_ids).subspan(ids_at, ids_end - ids_at)});
+    key_at = key_end;
+    ids_at = ids_end;
+  }
+  const std::string object = encode_seek_index_views(views, kTable);
+  ASSERT_GT(object.size(), 4 * kSeekBlockTarget);
+  EXPECT_TRUE(object == encode_seek_index(entries, kTable));
+  for (const auto& [key, ids] : entries) EXPECT_EQ(seek_in(object, key), ids);
+  EXPECT_EQ(seek_in(object, *seek_key(3, PropertyValue(int64_t{0}))), std::vector<NodeId>());
+}
+
 TEST(EqualitySeekIndexTest, FileNameFollowsTheTable) {
   EXPECT_EQ(seek_index_file_name("0190-nodes.parquet", "city"), "0190-nodes-.eqdir_city.bin");
   EXPECT_EQ(seek_index_file_name("0190-edges-fwd-T.csr", "city"), std::nullopt);
